A message type can have fields in group encoding, but the validator cannot read them. It refuses a well-formed group because it expects LengthDelimited there. When a length-delimited value does arrive for such a field, its key is accepted and the length and payload are then read as further fields of the enclosing message. Group fields should be checked like any nested record, with the same nesting budget and the same error path, and a wrong wire type should be reported on the field itself. The end rule for length-delimited extents, now repeated three times, should be stated once.

The validator decides whether a response body reaches protobuf at all, so a shape that it misjudges is a shape that callers cannot receive. In `check_known`, the `TYPE_GROUP` case only returns `expect_wire_type(wire_type, kLengthDelimited)`, under a comment saying that no message of the cluster uses groups. That is an assumption about today's schema, while `check_message` takes any `Descriptor` and promises to check the body against the wire shape of that type.

The case is wrong in both directions. A group starts with a start-group key, so a correct encoding fails the comparison with `kLengthDelimited`. An incorrect, length-delimited encoding passes the comparison, and the function returns true without reading the length or the payload. The position then still points at the length byte, and the enclosing record's loop takes that byte for the next key.

Take a message `Outer` with a group `Item` at number 1, held by the field `item`, and an int32 `count` at number 2 inside it. The body `0b 10 05 0c` is a valid group: start of field 1, `count` equal to 5, end of field 1. Today it fails with the pair `Outer.item` and the description "invalid wire type: StartGroup (expected LengthDelimited)". With the new code, the start key is accepted, `count` is checked as a varint, `0c` closes the group and the body passes.

The body `0a 02 10 05` sends the same field as a length-delimited record. Today the key `0a` is accepted, and `02` is then read as a key although it is a length. As a key it carries field number 0, so the failure probably concerns an invalid tag and does not name `item`. With the new code the failure is "invalid wire type: LengthDelimited (expected StartGroup)" under `Outer.item`, which points at the actual fault.

Accepting the length-delimited form as an alternative for a group field would be possible, but I decide against it. The neighbouring message and length-delimited cases hold a known field to one expected wire type and refuse any other, and a group should follow the same rule. Changing only the expected constant to `kStartGroup` is not enough either, because the group's contents would still be left unread and would leak into the parent record.

What a group needs is a loop that reads keys until the end-group key with its own field number. `skip_field` already contains such a loop for unknown groups, but it skips every inner field without consulting a descriptor. Sending known groups through it would accept valid bodies, yet a wrong wire type inside the group would go unnoticed. So I take the loop out into `walk_group`, which handles the keys and the end condition, and let the caller supply what happens to each inner field.

`skip_field` then passes a callable that calls itself with `budget - 1`, exactly as its loop does now. The new `check_group` passes one that checks the inner field against the group's own descriptor. A mismatched end-group key gives "unexpected end group tag" in both cases, so known and unknown groups cannot drift apart on that rule.

One obstacle is that `check_field` reads the key itself. A group has to see each key first, because an end-group key is the group's terminator and not a field to look up. I therefore split `check_field` after the key is read. The lookup, the skipping of unknown fields and the recording of the path move into `check_keyed_field`, and `check_field` becomes the key read followed by that call, so its present users see no difference.

This split also gives the right error path without extra work. If `count` arrives with a fixed 32-bit wire type, `check_keyed_field` records `Item.count` first, and the enclosing call then records `Outer.item`. That is the innermost-first order which the interface documents for nested records. A fault in the group's own framing, such as the end key `14` for field 2 in place of `0c`, is recorded against `Outer.item` alone.

For the budget I follow `check_nested`: `check_group` refuses with "recursion limit reached" when `budget` is zero or less, and it checks its fields with `budget - 1`. A level of nesting therefore costs the same in either encoding, and alternating groups with length-delimited records gives no extra depth. Without this, a self-referential group type could drive the recursion as deep as the body's length allows.

A group has no length, so two truncations deserve thought. If the body ends before the end-group key, the next key read fails, which is also what happens to an unknown group today. If a group inside a length-delimited record runs beyond that record, its reads continue into the bytes that follow. Once the group closes, the outer extent check sees that the position is past the end and reports "delimited length exceeded". I keep that order, because the class comment describes exactly this treatment of extents.

With a second way for a record to end, I also want the first way written down once. `check_packed`, `check_nested` and `check_map_entry` each read an extent, loop while the position is before its end, and fail if the position is not exactly there afterwards. I move that into `walk_extent`, so that the two end rules stand next to each other. In the nested and map cases the budget check stays before the length is read, so a body that has both faults still reports the recursion limit.

Both walkers are templates that take a callable, not functions taking `std::function`. They run for every nested record, and a template lets the compiler inline the callable and avoids any allocation for it. The map entry's callable keeps its handling of tags 1 and 2 and still adds no path pair of its own. Its result is returned directly, and `walk_extent` stops at the first false.

Tests should pin down the valid group, an empty group `0b 0c`, and a repeated group sent twice. On the failing side they should cover the length-delimited form, a mismatched end key, a missing end key, a wrong wire type inside the group with its two-part path, and nesting at the budget and one level beyond it. They need a message type with a group, which can probably be built from a descriptor in the test itself. The existing cases for packed runs, nested records, maps and unknown groups should keep their exact texts.

@@ -40,7 +40,9 @@
 
 // The validator proper. Every read is bounded by the end of the whole body; a nested record's
 // extent is checked after its last field, as the decoding rules require ("delimited length
-// exceeded" rather than a failure inside the field that overran it).
+// exceeded" rather than a failure inside the field that overran it). A group carries no length: it
+// runs to the end-group key with its own field number, and a body that stops short of that key
+// fails.
 class Checker {
  public:
   explicit Checker(std::string_view body)
@@ -131,6 +133,12 @@
     uint32_t tag = 0;
     int wire_type = 0;
     if (!read_key(tag, wire_type)) return false;
+    return check_keyed_field(type, tag, wire_type, budget);
+  }
+
+  // The rest of such a field, once its key has been read. Apart from `check_field` because a group
+  // has to look at each key itself, to tell its end-group key from another field.
+  bool check_keyed_field(const Descriptor& type, uint32_t tag, int wire_type, int budget) {
     const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(tag));
     if (field == nullptr) return skip_field(wire_type, tag, budget);
     if (check_known(*field, wire_type, budget)) return true;
@@ -151,8 +159,8 @@
         if (!expect_wire_type(wire_type, kLengthDelimited)) return false;
         return check_nested(*field.message_type(), budget);
       case FieldDescriptor::TYPE_GROUP:
-        // No message of the cluster uses groups.
-        return expect_wire_type(wire_type, kLengthDelimited);
+        if (!expect_wire_type(wire_type, kStartGroup)) return false;
+        return check_group(*field.message_type(), static_cast<uint32_t>(field.number()), budget);
       case FieldDescriptor::TYPE_STRING:
       case FieldDescriptor::TYPE_BYTES:
         return check_length_delimited(field, wire_type);
@@ -206,26 +214,53 @@
     return true;
   }
 
-  // A packed run of a repeated scalar: values until exactly the run's length is consumed.
-  bool check_packed(int element_wire_type) {
+  // A length-delimited extent: its length prefix, then `check_element()` for one element after
+  // another until exactly that length is consumed.
+  template <typename CheckElement>
+  bool walk_extent(const CheckElement& check_element) {
     const uint8_t* extent_end = nullptr;
     if (!read_extent(extent_end)) return false;
     while (pos_ < extent_end) {
-      if (!skip_scalar(element_wire_type)) return false;
+      if (!check_element()) return false;
     }
     if (pos_ != extent_end) return fail("delimited length exceeded");
     return true;
   }
 
+  // A group whose start-group key has been read: `check_rest(tag, wire_type)` for what follows
+  // each inner key, up to the end-group key that carries `number`.
+  template <typename CheckRest>
+  bool walk_group(uint32_t number, const CheckRest& check_rest) {
+    for (;;) {
+      uint32_t tag = 0;
+      int wire_type = 0;
+      if (!read_key(tag, wire_type)) return false;
+      if (wire_type == kEndGroup) {
+        if (tag != number) return fail("unexpected end group tag");
+        return true;
+      }
+      if (!check_rest(tag, wire_type)) return false;
+    }
+  }
+
+  // A packed run of a repeated scalar: values until exactly the run's length is consumed.
+  bool check_packed(int element_wire_type) {
+    return walk_extent([&] { return skip_scalar(element_wire_type); });
+  }
+
+  // A nested record in the usual length-delimited encoding.
   bool check_nested(const Descriptor& type, int budget) {
     if (budget <= 0) return fail("recursion limit reached");
-    const uint8_t* extent_end = nullptr;
-    if (!read_extent(extent_end)) return false;
-    while (pos_ < extent_end) {
-      if (!check_field(type, budget - 1)) return false;
-    }
-    if (pos_ != extent_end) return fail("delimited length exceeded");
-    return true;
+    return walk_extent([&] { return check_field(type, budget - 1); });
+  }
+
+  // A nested record in group encoding, held by field `number`. It costs the same unit of the
+  // budget as a length-delimited one.
+  bool check_group(const Descriptor& type, uint32_t number, int budget) {
+    if (budget <= 0) return fail("recursion limit reached");
+    return walk_group(number, [&](uint32_t tag, int wire_type) {
+      return check_keyed_field(type, tag, wire_type, budget - 1);
+    });
   }
 
   // A map entry: key at tag 1, value at tag 2, anything else skipped. A fault inside it is
@@ -233,20 +268,15 @@
   bool check_map_entry(const Descriptor& entry, int wire_type, int budget) {
     if (!expect_wire_type(wire_type, kLengthDelimited)) return false;
     if (budget <= 0) return fail("recursion limit reached");
-    const uint8_t* extent_end = nullptr;
-    if (!read_extent(extent_end)) return false;
-    while (pos_ < extent_end) {
+    return walk_extent([&] {
       uint32_t tag = 0;
       int inner_wire_type = 0;
       if (!read_key(tag, inner_wire_type)) return false;
       const FieldDescriptor* field =
           tag == 1 || tag == 2 ? entry.FindFieldByNumber(static_cast<int>(tag)) : nullptr;
-      const bool ok = field != nullptr ? check_known(*field, inner_wire_type, budget - 1)
-                                       : skip_field(inner_wire_type, tag, budget - 1);
-      if (!ok) return false;
-    }
-    if (pos_ != extent_end) return fail("delimited length exceeded");
-    return true;
+      return field != nullptr ? check_known(*field, inner_wire_type, budget - 1)
+                              : skip_field(inner_wire_type, tag, budget - 1);
+    });
   }
 
   // An unknown field, skipped by its wire type. Groups are skipped field by field up to the
@@ -269,16 +299,9 @@
         return true;
       }
       case kStartGroup:
-        for (;;) {
-          uint32_t inner_tag = 0;
-          int inner_wire_type = 0;
-          if (!read_key(inner_tag, inner_wire_type)) return false;
-          if (inner_wire_type == kEndGroup) {
-            if (inner_tag != tag) return fail("unexpected end group tag");
-            return true;
-          }
-          if (!skip_field(inner_wire_type, inner_tag, budget - 1)) return false;
-        }
+        return walk_group(tag, [&](uint32_t inner_tag, int inner_wire_type) {
+          return skip_field(inner_wire_type, inner_tag, budget - 1);
+        });
       default:
         return fail("unexpected end group tag");
     }
